The payment cases in PaymentWindowTest.cpp are hard to read and easy to get wrong. Every row spells out its inputs by position, mostly as nullptr, 0 and false, and two neighbouring inputs have the same type, so an amount in the wrong slot still compiles. Each row should say which input or expectation a value belongs to and mention only the inputs that set it apart, while still stating its ledger rows, sign and status. The refused cases should also verify that the settlement's receipts and its collected total are unchanged, which nothing checks there today. Keep every existing case and check.

WindowCase is a plain aggregate, and windowCases() fills it by position. Each row starts with a name and then gives five inputs: before, mode, prepaid, card and points. After them come the act, the boxes, the refusal, the ledger rows, the sign and the status. The comment above the struct already admits the cost: a field added in the middle has to be filled in at the same place in every row.

Most of those inputs carry no information. Of the 22 rows, nine repeat exactly nullptr, 0, nullptr, nullptr, false after the name. Five pass a lambda with an empty body, only because the act has to occupy its slot. To learn what makes a row special, I have to count commas and compare against the struct.

The positions are also a real hazard, not only an ugly one. The fields prepaid and card are neighbours and are both const char*, so the compiler accepts an amount in either slot. The two also have opposite sign conventions: a prepayment of 300 is written "-300", while 500 on a card is written "500". A slip there builds a different state without any diagnostic at that line.

The case "member card" shows this. Today it reads nullptr, 0, nullptr, "500", false, and only the fourth of these values makes it a card case. If "500" moves one slot to the left, the row still compiles, but it now writes a balance of 500 on the prepayment account and none on the card. With the new form, the row says .card = "500" and nothing about the prepayment, so such a slip would have to be written out by name.

I therefore switch the rows to designated initialisers and give the inputs default values in the struct. The fixture's header already relies on C++20, since Line has a defaulted operator==, so this needs no newer language version. Designators must follow the declaration order, and the rows already have that order, so each row keeps its sequence and only loses the values that say nothing.

A builder with one setter per input would also give names, but it would add a second description of WindowCase that has to be kept in step with the struct. Small helper functions per kind of payment would hide the state behind yet another layer. The struct is already the right description of a case, so naming its fields at the point of use is enough.

The defaults describe the plain case: a first collection, voucher mode 0, no prepayment balance, no card balance, no member, and a window that is confirmed as it opens. The default act is the same empty lambda that five rows write today, not an empty std::function. The test calls c.act(f) unconditionally, and calling an empty std::function would throw.

I do not want defaults for everything. The ledger rows, the sign and the status are what a case is about, and a default of 9 and 已收款 would let a new row pass its review without anyone deciding on them. Those three stay in every row, even where the ledger is empty and the row says .lines = {}. If somebody forgets the sign, it becomes 0, which is none of the four values that the struct's comment explains.

The boxes and the refusal may be left out, because their empty values already have a defined meaning. A box that is not named is not compared, and an empty refusal means that the window closes as accepted without any message. I give both an explicit empty initialiser, so that compilers which warn about missing field initialisers probably have nothing to say about the shorter rows.

The second weakness is in what a refusal proves. For a refused case the test checks the message, the result of the form, the ledger rows, the sign and the status. Nothing looks at the receipts or at 收款合计. A confirmation that was refused only after it had written a receipt would leave the ledger empty and the sign at 1, and the table would accept it.

The fixture already has receiptCount() and amount(), so I only need to compare. I read both values after any earlier collection and before the window opens, and for a refused case I expect the same two values afterwards. Comparing with the earlier values is better than comparing with zero: a refused second collection after 120 would have a collected total that is rightly not zero, and a future row of that kind should work without touching the test.

Take "prepayment used beyond its balance", which types 400 into box 31 against a prepayment of 100. Today the row expects the message 冲余款大于预收余额（100）！, no ledger rows, sign 1 and 已审核. All of that remains, and the case additionally expects the receipt count and the collected total to be what they were before the window opened. The same applies to the other three refused rows. I limit this to refusals, because the number of receipts for an accepted payment probably depends on the way of paying, and the table does not state it.

The risk in a rewrite of this kind is a value lost on the way, so I carry each row over with its own inputs, box texts, amounts and messages, and I keep the order of the rows. The order matters because the settlement ids count up with the rows. The comments that explain single cases stay next to them, and the bodies of the longer acts stay as they are.

The comment above the struct becomes false and has to change: it now says that the rows name their fields, what an omitted input means, and which three fields are always stated. The comment on the refusal gains the receipts and the collected total. No fixture function has to change for any of this, and a new input can later be added with a default without visiting the existing rows.

@@ -49,33 +49,36 @@
 using Act = std::function<void(FrmChgJz&)>;
 
 // One row of the table: the state to build first, then the act, then what must be found. The rows
-// are initialised by position, so a field added in the middle has to be filled in at the same
-// place in every row.
+// name the fields they fill, in the order below. An input left out has the value of the plain
+// case: a first collection from a customer without balances or membership, confirmed as the window
+// opens. The ledger rows, the sign and the status have no default on purpose: every row states
+// them, a refused one too.
 struct WindowCase
 {
     const char* name;
-    const char* before;   // cash of an earlier, partial collection; none: this is the first
+    const char* before = nullptr;   // cash of an earlier, partial collection; none: this is the first
     // With 0 the voucher reduces the service row only, with 2 it goes over every row. The two
     // cases with a voucher of 150 differ in just this input: one collects 150, the other is
     // refused.
-    int mode;             // 代金券/扣减方式
+    int mode = 0;                   // 代金券/扣减方式
     // Written as debit minus credit, so money the customer has paid ahead is negative: "-300"
     // appears as 300 in box 30. Null writes no balance row.
-    const char* prepaid;  // the customer's prepayment balance
+    const char* prepaid = nullptr;  // the customer's prepayment balance
     // Positive, unlike the prepayment: "500" is 500 left to spend. Null writes no balance row.
-    const char* card;     // the member-card balance
+    const char* card = nullptr;     // the member-card balance
     // True creates member 5 and ties the settlement to it; false leaves the settlement with member
     // 0.
-    bool points;          // an active member whose level earns points
+    bool points = false;            // an active member whose level earns points
     // Runs in the open window before the boxes are read. It must not confirm, since the test does
-    // that itself after reading them.
-    Act act;
+    // that itself after reading them. Never empty, as the test calls it in every case.
+    Act act = [](FrmChgJz&) {};
     // Only the boxes named here are read and compared; a box left out of a case is not checked
     // there.
-    Boxes boxes;
+    Boxes boxes = {};
     // Empty means that the window closes as accepted without any message. Otherwise this is the
-    // one message expected, and the window must not have been accepted.
-    QString refusal;
+    // one message expected, the window must not have been accepted, and the settlement's receipts
+    // and collected total must be what they were before it opened.
+    QString refusal = {};
     // Used twice: compared with the rows in the ledger, and summed by expectedBalance() for the
     // balances.
     std::vector<Line> lines;  // every row of the settlement afterwards, the earlier collection's first
@@ -114,35 +117,58 @@
     // would garble them.
     const auto T = [](const char* s) { return QString::fromUtf8(s); };
     return {
-        {"cash in full", nullptr, 0, nullptr, nullptr, false, [](FrmChgJz&) {},
-         {{0, T("300")}, {1, T("300")}, {4, T("现金付款")}, {17, T("300.00")}, {16, T("0.00")}, {23, T("0")}}, {},
-         with(kFirstOf300, {dr(kCash, "300.00"), cr(kReceivable, "300.00")}), 9, "已收款"},
-        {"cash in part, the rest owed", nullptr, 0, nullptr, nullptr, false,
-         [](FrmChgJz& f) { f.textBox(1)->setText(QStringLiteral("120")); },
-         {{22, T("180.00")}, {3, T("")}, {103, T("客户欠款 180.00元")}, {104, T("客户优惠 180.00元")}}, {},
-         with(kFirstOf300, {dr(kCash, "120.00"), cr(kReceivable, "120.00")}), 5, "已结算"},
-        {"cash in part, the rest granted", nullptr, 0, nullptr, nullptr, false,
-         [](FrmChgJz& f) {
+        {.name = "cash in full",
+         .boxes = {{0, T("300")}, {1, T("300")}, {4, T("现金付款")}, {17, T("300.00")}, {16, T("0.00")}, {23, T("0")}},
+         .lines = with(kFirstOf300, {dr(kCash, "300.00"), cr(kReceivable, "300.00")}),
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "cash in part, the rest owed",
+         .act = [](FrmChgJz& f) { f.textBox(1)->setText(QStringLiteral("120")); },
+         .boxes = {{22, T("180.00")}, {3, T("")}, {103, T("客户欠款 180.00元")}, {104, T("客户优惠 180.00元")}},
+         .lines = with(kFirstOf300, {dr(kCash, "120.00"), cr(kReceivable, "120.00")}),
+         .sign = 5,
+         .status = "已结算"},
+        {.name = "cash in part, the rest granted",
+         .act = [](FrmChgJz& f) {
              // Leaves 50 open, which option(4) books as a discount: the receivable goes 300 − 250
              // − 50 = 0, and the state is 9 where an owed rest would give 5.
              f.textBox(1)->setText(QStringLiteral("250"));
              click(f.option(4));
          },
-         {{22, T("50.00")}}, {},
-         with(kFirstOf300, {dr(kCash, "250.00"), cr(kReceivable, "250.00"), dr(kDiscount, "50.00"), cr(kReceivable, "50.00")}),
-         9, "已收款"},
-        {"cash over the amount gives change", nullptr, 0, nullptr, nullptr, false,
-         [](FrmChgJz& f) { f.textBox(1)->setText(QStringLiteral("350")); },
-         {{3, T("50")}, {22, T("")}, {103, T("客户欠款 0元")}, {104, T("客户优惠 0元")}}, {},
-         with(kFirstOf300, {dr(kCash, "300.00"), cr(kReceivable, "300.00")}), 9, "已收款"},
-        {"credit card", nullptr, 0, nullptr, nullptr, false, [](FrmChgJz& f) { click(f.option(1)); },
-         {{4, T("信用卡付款")}}, {}, with(kFirstOf300, {dr(kCard, "300.00"), cr(kReceivable, "300.00")}), 9, "已收款"},
-        {"member card", nullptr, 0, nullptr, "500", false, [](FrmChgJz& f) { click(f.option(5)); },
-         {{4, T("会员卡付款")}}, {}, with(kFirstOf300, {cr(kMemberMoney, "300.00"), cr(kReceivable, "300.00")}), 9, "已收款"},
-        {"member card beyond its balance", nullptr, 0, nullptr, "100", false, [](FrmChgJz& f) { click(f.option(5)); },
-         {}, T("会员卡付款金额大于卡内金额（100）！"), {}, 1, "已审核"},
-        {"combined", nullptr, 0, nullptr, "500", false,
-         [](FrmChgJz& f) {
+         .boxes = {{22, T("50.00")}},
+         .lines = with(kFirstOf300, {dr(kCash, "250.00"), cr(kReceivable, "250.00"),
+                                     dr(kDiscount, "50.00"), cr(kReceivable, "50.00")}),
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "cash over the amount gives change",
+         .act = [](FrmChgJz& f) { f.textBox(1)->setText(QStringLiteral("350")); },
+         .boxes = {{3, T("50")}, {22, T("")}, {103, T("客户欠款 0元")}, {104, T("客户优惠 0元")}},
+         .lines = with(kFirstOf300, {dr(kCash, "300.00"), cr(kReceivable, "300.00")}),
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "credit card",
+         .act = [](FrmChgJz& f) { click(f.option(1)); },
+         .boxes = {{4, T("信用卡付款")}},
+         .lines = with(kFirstOf300, {dr(kCard, "300.00"), cr(kReceivable, "300.00")}),
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "member card",
+         .card = "500",
+         .act = [](FrmChgJz& f) { click(f.option(5)); },
+         .boxes = {{4, T("会员卡付款")}},
+         .lines = with(kFirstOf300, {cr(kMemberMoney, "300.00"), cr(kReceivable, "300.00")}),
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "member card beyond its balance",
+         .card = "100",
+         .act = [](FrmChgJz& f) { click(f.option(5)); },
+         .refusal = T("会员卡付款金额大于卡内金额（100）！"),
+         .lines = {},
+         .sign = 1,
+         .status = "已审核"},
+        {.name = "combined",
+         .card = "500",
+         .act = [](FrmChgJz& f) {
              // 100 + 150 + 50 makes up the 300. Each way gets its own pair of rows, so the
              // receivable is credited three times and not once with the sum.
              click(f.option(2));
@@ -150,81 +176,135 @@
              f.textBox(7)->setText(QStringLiteral("150"));
              f.textBox(24)->setText(QStringLiteral("50"));
          },
-         {{4, T("联合结帐")}, {22, T("0.00")}, {103, T("客户欠款 0元")}}, {},
-         with(kFirstOf300, {dr(kCash, "100.00"), cr(kReceivable, "100.00"), dr(kCard, "150.00"), cr(kReceivable, "150.00"),
-                            cr(kMemberMoney, "50.00"), cr(kReceivable, "50.00")}),
-         9, "已收款"},
-        {"combined cuts a card amount down to what is open", nullptr, 0, nullptr, nullptr, false,
-         [](FrmChgJz& f) {
+         .boxes = {{4, T("联合结帐")}, {22, T("0.00")}, {103, T("客户欠款 0元")}},
+         .lines = with(kFirstOf300, {dr(kCash, "100.00"), cr(kReceivable, "100.00"),
+                                     dr(kCard, "150.00"), cr(kReceivable, "150.00"),
+                                     cr(kMemberMoney, "50.00"), cr(kReceivable, "50.00")}),
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "combined cuts a card amount down to what is open",
+         .act = [](FrmChgJz& f) {
              // After 100 in cash only 200 is open, so the 250 typed becomes 200.00 in the box and
              // in the ledger, and no change is given on a card.
              click(f.option(2));
              f.textBox(1)->setText(QStringLiteral("100"));
              f.textBox(7)->setText(QStringLiteral("250"));
          },
-         {{7, T("200.00")}, {22, T("0.00")}}, {},
-         with(kFirstOf300, {dr(kCash, "100.00"), cr(kReceivable, "100.00"), dr(kCard, "200.00"), cr(kReceivable, "200.00")}),
-         9, "已收款"},
-        {"voucher of 150 over every row", nullptr, 2, nullptr, nullptr, false,
-         [](FrmChgJz& f) {
+         .boxes = {{7, T("200.00")}, {22, T("0.00")}},
+         .lines = with(kFirstOf300, {dr(kCash, "100.00"), cr(kReceivable, "100.00"),
+                                     dr(kCard, "200.00"), cr(kReceivable, "200.00")}),
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "voucher of 150 over every row",
+         .mode = 2,
+         .act = [](FrmChgJz& f) {
              // The service row is used up by 100 and the parts carry the other 50, leaving 0 + 150
              // due. The receivable is debited with 150, not 300.
              click(f.ChkD());
              f.textBox(2)->setText(QStringLiteral("150"));
          },
-         {{21, T("")}, {27, T("150.00")}, {6, T("0.00")}, {12, T("150.00")}, {17, T("150.00")}, {16, T("0.00")}, {1, T("150.00")}},
-         {}, {dr(kReceivable, "150.00"), dr(kCash, "150.00"), cr(kReceivable, "150.00")}, 9, "已收款"},
+         .boxes = {{21, T("")}, {27, T("150.00")}, {6, T("0.00")}, {12, T("150.00")}, {17, T("150.00")}, {16, T("0.00")},
+                   {1, T("150.00")}},
+         .lines = {dr(kReceivable, "150.00"), dr(kCash, "150.00"), cr(kReceivable, "150.00")},
+         .sign = 9,
+         .status = "已收款"},
         // The service row takes 100 of it; the rest would be carried nowhere. Nothing due is shown
         // while the box holds it: the amounts worked out have no voucher to come from.
-        {"voucher of 150 on the service row only", nullptr, 0, nullptr, nullptr, false,
-         [](FrmChgJz& f) {
+        {.name = "voucher of 150 on the service row only",
+         .act = [](FrmChgJz& f) {
              click(f.ChkD());
              f.textBox(2)->setText(QStringLiteral("150"));
          },
-         {{27, T("200")}, {6, T("")}, {17, T("")}, {16, T("")}, {1, T("")}}, T("代金券输入有误，请重新输入！"), {}, 1, "已审核"},
-        {"voucher of 100 on the service row only", nullptr, 0, nullptr, nullptr, false,
-         [](FrmChgJz& f) {
+         .boxes = {{27, T("200")}, {6, T("")}, {17, T("")}, {16, T("")}, {1, T("")}},
+         .refusal = T("代金券输入有误，请重新输入！"),
+         .lines = {},
+         .sign = 1,
+         .status = "已审核"},
+        {.name = "voucher of 100 on the service row only",
+         .act = [](FrmChgJz& f) {
              // The boundary of the case above: a voucher equal to the service amount is accepted,
              // takes the service to 0.00 and leaves the 200 of parts due.
              click(f.ChkD());
              f.textBox(2)->setText(QStringLiteral("100"));
          },
-         {{21, T("0.00")}, {27, T("200")}, {6, T("0.00")}, {12, T("200.00")}, {17, T("200.00")}, {16, T("0.00")}}, {},
-         {dr(kReceivable, "200.00"), dr(kCash, "200.00"), cr(kReceivable, "200.00")}, 9, "已收款"},
-        {"service rate 90", nullptr, 0, nullptr, nullptr, false, [](FrmChgJz& f) { f.textBox(9)->setText(QStringLiteral("90")); },
-         {{6, T("90.00")}, {17, T("290.00")}, {16, T("10.00")}, {1, T("290.00")}}, {},
-         {dr(kReceivable, "290.00"), dr(kCash, "290.00"), cr(kReceivable, "290.00")}, 9, "已收款"},
-        {"member points", nullptr, 0, nullptr, nullptr, true, [](FrmChgJz&) {}, {{25, T("10")}, {26, T("20")}, {9, T("100")}}, {},
-         {dr(kReceivable, "300.00"), dr(kPoints, "40.00"), dr(kCash, "300.00"), cr(kReceivable, "300.00")}, 9, "已收款"},
-        {"prepayment covers it all", nullptr, 0, "-300", nullptr, false, [](FrmChgJz&) {},
-         {{30, T("300")}, {31, T("300.00")}, {1, T("0.00")}}, {},
-         with(kFirstOf300, {dr(kPrepaid, "300.00"), cr(kReceivable, "300.00")}), 9, "已收款"},
-        {"prepayment covers a part", nullptr, 0, "-100", nullptr, false, [](FrmChgJz&) {},
-         {{30, T("100")}, {31, T("100.00")}, {1, T("200.00")}}, {},
-         with(kFirstOf300, {dr(kCash, "200.00"), cr(kReceivable, "200.00"), dr(kPrepaid, "100.00"), cr(kReceivable, "100.00")}),
-         9, "已收款"},
-        {"prepayment used beyond its balance", nullptr, 0, "-100", nullptr, false,
-         [](FrmChgJz& f) { f.textBox(31)->setText(QStringLiteral("400")); }, {}, T("冲余款大于预收余额（100）！"), {}, 1, "已审核"},
+         .boxes = {{21, T("0.00")}, {27, T("200")}, {6, T("0.00")}, {12, T("200.00")}, {17, T("200.00")}, {16, T("0.00")}},
+         .lines = {dr(kReceivable, "200.00"), dr(kCash, "200.00"), cr(kReceivable, "200.00")},
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "service rate 90",
+         .act = [](FrmChgJz& f) { f.textBox(9)->setText(QStringLiteral("90")); },
+         .boxes = {{6, T("90.00")}, {17, T("290.00")}, {16, T("10.00")}, {1, T("290.00")}},
+         .lines = {dr(kReceivable, "290.00"), dr(kCash, "290.00"), cr(kReceivable, "290.00")},
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "member points",
+         .points = true,
+         .boxes = {{25, T("10")}, {26, T("20")}, {9, T("100")}},
+         .lines = {dr(kReceivable, "300.00"), dr(kPoints, "40.00"), dr(kCash, "300.00"), cr(kReceivable, "300.00")},
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "prepayment covers it all",
+         .prepaid = "-300",
+         .boxes = {{30, T("300")}, {31, T("300.00")}, {1, T("0.00")}},
+         .lines = with(kFirstOf300, {dr(kPrepaid, "300.00"), cr(kReceivable, "300.00")}),
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "prepayment covers a part",
+         .prepaid = "-100",
+         .boxes = {{30, T("100")}, {31, T("100.00")}, {1, T("200.00")}},
+         .lines = with(kFirstOf300, {dr(kCash, "200.00"), cr(kReceivable, "200.00"),
+                                     dr(kPrepaid, "100.00"), cr(kReceivable, "100.00")}),
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "prepayment used beyond its balance",
+         .prepaid = "-100",
+         .act = [](FrmChgJz& f) { f.textBox(31)->setText(QStringLiteral("400")); },
+         .refusal = T("冲余款大于预收余额（100）！"),
+         .lines = {},
+         .sign = 1,
+         .status = "已审核"},
         // Unchecked, the prepayment is neither booked nor counted, although its hidden box keeps
         // the amount: the window is not balanced.
-        {"prepayment unchecked and nothing paid", nullptr, 0, "-300", nullptr, false, [](FrmChgJz& f) { click(f.ChkY()); },
-         {{31, T("300.00")}}, T("实收金额不等于折后金额，差额：300.00！"), {}, 1, "已审核"},
-        {"prepayment unchecked and paid in cash", nullptr, 0, "-300", nullptr, false,
-         [](FrmChgJz& f) {
+        {.name = "prepayment unchecked and nothing paid",
+         .prepaid = "-300",
+         .act = [](FrmChgJz& f) { click(f.ChkY()); },
+         .boxes = {{31, T("300.00")}},
+         .refusal = T("实收金额不等于折后金额，差额：300.00！"),
+         .lines = {},
+         .sign = 1,
+         .status = "已审核"},
+        {.name = "prepayment unchecked and paid in cash",
+         .prepaid = "-300",
+         .act = [](FrmChgJz& f) {
              // If the hidden prepayment still counted, these 300 would be too much and box 3 would
              // show change; it shows 0.
              click(f.ChkY());
              f.textBox(1)->setText(QStringLiteral("300"));
          },
-         {{31, T("300.00")}, {3, T("0")}, {22, T("")}}, {},
-         with(kFirstOf300, {dr(kCash, "300.00"), cr(kReceivable, "300.00")}), 9, "已收款"},
-        {"second collection of the rest", "120", 0, nullptr, nullptr, false, [](FrmChgJz&) {},
-         {{1, T("180")}, {23, T("120")}}, {}, with(kEarlier120, {dr(kCash, "180.00"), cr(kReceivable, "180.00")}), 13, "已收款"},
-        {"second collection of a part", "120", 0, nullptr, nullptr, false,
-         [](FrmChgJz& f) { f.textBox(1)->setText(QStringLiteral("80")); }, {{22, T("100.00")}}, {},
-         with(kEarlier120, {dr(kCash, "80.00"), cr(kReceivable, "80.00")}), 5, "已结算"},
-        {"second collection leaving all owed", "120", 0, nullptr, nullptr, false,
-         [](FrmChgJz& f) { f.textBox(1)->setText(QString()); }, {{22, T("180.00")}}, {}, kEarlier120, 5, "已结算"},
+         .boxes = {{31, T("300.00")}, {3, T("0")}, {22, T("")}},
+         .lines = with(kFirstOf300, {dr(kCash, "300.00"), cr(kReceivable, "300.00")}),
+         .sign = 9,
+         .status = "已收款"},
+        {.name = "second collection of the rest",
+         .before = "120",
+         .boxes = {{1, T("180")}, {23, T("120")}},
+         .lines = with(kEarlier120, {dr(kCash, "180.00"), cr(kReceivable, "180.00")}),
+         .sign = 13,
+         .status = "已收款"},
+        {.name = "second collection of a part",
+         .before = "120",
+         .act = [](FrmChgJz& f) { f.textBox(1)->setText(QStringLiteral("80")); },
+         .boxes = {{22, T("100.00")}},
+         .lines = with(kEarlier120, {dr(kCash, "80.00"), cr(kReceivable, "80.00")}),
+         .sign = 5,
+         .status = "已结算"},
+        {.name = "second collection leaving all owed",
+         .before = "120",
+         .act = [](FrmChgJz& f) { f.textBox(1)->setText(QString()); },
+         .boxes = {{22, T("180.00")}},
+         .lines = kEarlier120,
+         .sign = 5,
+         .status = "已结算"},
     };
 }
 
@@ -301,6 +381,10 @@
             ASSERT_EQ(sign(id), 5);
         }
         ScriptedDialogs dialogs;
+        // Read after any earlier collection, whose receipts and total a refusal has to leave alone
+        // as well.
+        const int receiptsBefore = receiptCount(id);
+        const Money collectedBefore = amount(id, QStringLiteral("收款合计"));
         Boxes shown;
         bool closed = false;
         collect(dialogs, id, [&](FrmChgJz& f) {
@@ -318,6 +402,12 @@
         EXPECT_EQ(closed, c.refusal.isEmpty());
         EXPECT_EQ(messages(dialogs), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         EXPECT_EQ(lines(id), c.lines);
+        // The ledger alone does not show that a refusal stored nothing: a receipt or a total
+        // written before it would leave the rows above as expected.
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(receiptCount(id), receiptsBefore);
+            EXPECT_EQ(amount(id, QStringLiteral("收款合计")), collectedBefore);
+        }
         EXPECT_EQ(sign(id), c.sign);
         EXPECT_EQ(status(id), QString::fromUtf8(c.status));
         // Accounts without a row in the case are expected at their opening balance, mostly zero,
